The movie painters accept any frame size, but their pictures are only right at 192x224. In a 384x448 frame the kelp stalks all stand in the left part, the colonnade's columns keep their pixel width and so look half as wide, and the motes, water threads and floor tiles shrink against the frame. In smaller frames some stalks fall outside. Each of the four movies should show the same composition whatever size it is painted at, stretched to fill the frame, and still loop cleanly. Frames painted at 192x224 must stay exactly as they are.

A FramePainter is called with a frame index, a buffer and a size w x h, and its declaration promises to fill a frame of that size. The painters keep that promise only in the sense that every pixel gets a value. What they paint depends on two kinds of lengths that do not agree: some are fractions of w or h, and others are plain pixel counts.

The mixture is easiest to see in Colonnade. A column's centre is w * 0.18 or w * 0.82, so it moves with the frame, but its half-width is the constant 14. The floor tiles are 32 pixels and the rings repeat every 64 pixels, again whatever the frame measures. At 192x224 these numbers fit each other, and at any other size they drift apart.

Kelp is worse, because it loses its layout. Stalk k stands at 10 + k * 22 plus up to 10 pixels, so the last one, k = 8, stands between 186 and 196. In a 192-pixel frame that spreads nine stalks across the whole width. In a 384-pixel frame, even with the largest sway of 14 pixels and the stalk's own width, no stalk reaches past about x = 215, and the right side is bare water. In a 96-pixel frame the stalks from k = 4 on have their places at 98 or beyond, outside the frame. Their tops are fractions of h, so the heights do follow the frame while the places do not.

Motes scatter over w and rise over h + 40, yet their glow radius, their sway of 6 and their margin of 20 are in pixels. Shallows and Kelp read the caustics at a fixed multiple of the pixel position, so a larger frame simply shows more and finer threads.

The game's own movies do not suffer from this today. Movie rows are always 384x448 and MakeMovie paints them at half of that, which is 192x224. The fault appears as soon as somebody paints at another resolution, for instance at full size for sharper output. The constraint that follows is that the 192x224 output has to stay identical to the byte.

I could multiply each pixel constant by a scale factor, but there are many of them: stalk spacing, widths, sway, wave frequencies, tile and ring periods, noise offsets. Some would need multiplying and others dividing, and one forgotten constant would bring the bug back. Painting at 192x224 internally and resampling would also work, but WriteMovie already scales the painted frames, so a larger render size would then gain no detail.

The simpler way is to convert the position instead of the constants. I define a canvas of 192 x 224 units, CanvasW and CanvasH, and a small CanvasStep that holds how many units lie between neighbouring pixels in each direction. The pixel loops count px and py, and x and y become canvas coordinates. All the formulas inside the loops then keep their present numbers, and only buffer indexing uses px and py.

At 192x224 both steps are exactly 1.0, so px * step.x is exactly the integer that x holds now, and every later expression receives the same value. Where w or h enters a formula as a length, CanvasW or CanvasH replaces it with an equal number. That is why I expect identical bytes there and not merely similar ones.

Motes needs slightly more care because it loops over a box of pixels and not over the whole frame. The centre and the reach are now in units, so the box edges have to be divided by the step, rounding up on the left and top and down on the right and bottom. For a mote with mx = 60.3 and size 1.6, the reach is 5 and the box spans 55 to 65. In a 192-pixel frame that is columns 55 to 65, as at present. In a 384-pixel frame it becomes columns 110 to 130, where the present code would still light only 11 columns.

The columns of Colonnade make a good second example. At width 192 the left centre is 34.56, and the condition d < 14 covers pixels 21 to 48, which is 28 pixels. At width 384 the present centre is 69.12 and the column covers 56 to 83, again 28 pixels and so half the share of the frame. With canvas coordinates the centre stays 34.56 units, and the column covers pixels 42 to 97, which is 56 pixels.

Smaller frames raise one extra problem in the floor. A joint is 1.2 units thick, and at 96x112 the rows are 2 units apart, so as the floor scrolls a joint could fall between two rows and blink out. I therefore make the joint at least one pixel step thick, using the larger of 1.2 and the step. At 192x224 the step is 1, so 1.2 still wins and nothing changes; the same is true of every larger frame.

Looping survives the conversion. The scroll remains 128 per clip, now in units, which is still four 32-unit tiles, two 64-unit rings and 256 steps of the noise. A mote still rises one or two whole spans per clip, with the span now fixed at 264 units. The offsets of 1280 and 2560 still keep the fmod arguments positive, because y is never negative and yy therefore never falls below -128.

A frame with a different aspect ratio gets a separate step for each axis, so the picture is stretched to fill it. I prefer that to cropping or leaving margins, since the composition stays complete. The distance in Motes is measured in units too, so a mote stretches along with everything else. The comments that speak of pixels where the code now means units have to change as well, and the comment on MoviePainter should state the behaviour, since that is the function callers use.

A test can pin this down tightly. For each of the four movies and a few frame indices, the 192x224 frame should match today's bytes. At 384x448 both steps are exactly 0.5, so pixel (2x, 2y) should equal pixel (x, y) of the 192x224 frame, motes included. It is also worth comparing frame 0 with the frame at index B x C at a second size, allowing for rounding, to confirm that the loop still closes.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double TwoPi = 6.28318530717959;
+
+// The painters draw on a canvas of 192 x 224 units that is stretched over the whole frame, so a
+// movie looks the same at every frame size. The game's movies are painted at 192 x 224 pixels,
+// where one unit is one pixel.
+constexpr int CanvasW = 192, CanvasH = 224;
+
+// Canvas units from one pixel of a w x h frame to the next: pixel (px, py) lies at
+// (px * x, py * y) on the canvas. Both steps are exactly 1 in a 192 x 224 frame and 0.5 in a
+// 384 x 448 one.
+struct CanvasStep {
+    double x, y;
+    CanvasStep(int w, int h) : x((double)CanvasW / w), y((double)CanvasH / h) {}
+};
 
 // A 256x256 tile of fractal noise that repeats in both directions.
 struct NoiseTile {
@@ -61,25 +74,32 @@
 }
 
 // Motes rising through the frame, back at their start after one period: a glow buffer
-// (w x h) of their light at time t (0..1 of the clip).
+// (w x h) of their light at time t (0..1 of the clip). The motes' places and their size are in
+// canvas units; only the buffer is in pixels.
 void Motes(std::vector<float>& glow, int w, int h, double t, int count, uint32_t seed, double size) {
     std::fill(glow.begin(), glow.end(), 0.0f);
+    const CanvasStep step(w, h);
     int reach = (int)(size * 3) + 1;
     for (int k = 0; k < count; ++k) {
         // The sideways sway turns 1 to 3 whole times a clip, so it ends where it started.
-        double mx = Hash2(k, 0, seed) * w + std::sin(t * TwoPi * (1 + k % 3) + k) * 6;
+        double mx = Hash2(k, 0, seed) * CanvasW + std::sin(t * TwoPi * (1 + k % 3) + k) * 6;
         double laps = 1 + k % 2;
-        double span = h + 40.0;
-        // Each mote rises 1 or 2 spans a clip. Span is h + 40, so a mote leaves 20 pixels above
-        // the frame and comes back 20 below, out of sight. Adding 10 spans keeps the fmod argument
-        // positive.
+        double span = CanvasH + 40.0;
+        // Each mote rises 1 or 2 spans a clip. Span is the canvas height + 40, so a mote leaves 20
+        // units above the frame and comes back 20 below, out of sight. Adding 10 spans keeps the
+        // fmod argument positive.
         double my = std::fmod(Hash2(k, 1, seed) * span - t * laps * span + 10 * span, span) - 20;
-        // Only a box of reach pixels around the mote, clipped to the frame, is lit: size 1.6 gives
-        // reach 5.
-        for (int y = std::max(0, (int)my - reach); y <= std::min(h - 1, (int)my + reach); ++y)
-            for (int x = std::max(0, (int)mx - reach); x <= std::min(w - 1, (int)mx + reach); ++x) {
-                double d2 = (x - mx) * (x - mx) + (y - my) * (y - my);
-                glow[(size_t)y * w + x] += (float)std::exp(-d2 / (size * size));
+        // Only the pixels in a box of reach units around the mote, clipped to the frame, are lit:
+        // size 1.6 gives reach 5, which is 10 pixels in a 384 x 448 frame.
+        int left = std::max(0, (int)std::ceil(((int)mx - reach) / step.x));
+        int right = std::min(w - 1, (int)std::floor(((int)mx + reach) / step.x));
+        int upper = std::max(0, (int)std::ceil(((int)my - reach) / step.y));
+        int lower = std::min(h - 1, (int)std::floor(((int)my + reach) / step.y));
+        for (int py = upper; py <= lower; ++py)
+            for (int px = left; px <= right; ++px) {
+                double dx = px * step.x - mx, dy = py * step.y - my;
+                double d2 = dx * dx + dy * dy;
+                glow[(size_t)py * w + px] += (float)std::exp(-d2 / (size * size));
             }
     }
 }
@@ -94,14 +114,16 @@
         double t = (double)f / frames, ph = t * TwoPi * 4;
         glow->resize((size_t)w * h);
         Motes(*glow, w, h, t, 14, 1002, 1.6);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double depth = (double)y / h;
+        const CanvasStep step(w, h);
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) {
+                double x = px * step.x, y = py * step.y;
+                double depth = y / CanvasH;
                 double c = Caustic(*n, x * 1.1, y * 1.1, ph, 18);
-                double m = (*glow)[(size_t)y * w + x];
+                double m = (*glow)[(size_t)py * w + px];
                 double r = 0.05 + 0.55 * c + 0.9 * m, g = 0.35 + 0.25 * (1 - depth) + 0.6 * c + 0.6 * m,
                        b = 0.45 + 0.2 * (1 - depth) + 0.5 * c + 0.3 * m;
-                Put(rgb + (y * w + x) * 3, r, g, b);
+                Put(rgb + (py * w + px) * 3, r, g, b);
             }
     };
 }
@@ -118,19 +140,22 @@
         constexpr int Stalks = 9;
         double x0[Stalks], top[Stalks], width[Stalks];
         // Stalk places come from fixed hashes, so they are the same on every frame. They stand
-        // about 22 pixels apart, starting near x = 10.
+        // about 22 canvas units apart, starting near x = 10, so the nine of them span the canvas.
         for (int k = 0; k < Stalks; ++k) {
             x0[k] = 10 + k * 22 + Hash2(k, 2, 1102) * 10;
-            top[k] = h * (0.1 + 0.5 * Hash2(k, 3, 1103));
+            top[k] = CanvasH * (0.1 + 0.5 * Hash2(k, 3, 1103));
             width[k] = 2.2 + (k % 3) * 0.6;
         }
-        for (int y = 0; y < h; ++y) {
-            double depth = (double)y / h;
+        const CanvasStep step(w, h);
+        for (int py = 0; py < h; ++py) {
+            double y = py * step.y;
+            double depth = y / CanvasH;
             double centre[Stalks];
             for (int k = 0; k < Stalks; ++k)
                 centre[k] = x0[k] + std::sin(y * 0.035 + ph * (k % 2 ? 1 : -1) + k) * (6 + 8 * (1 - depth));
             double leaf = 0.45 + 0.2 * std::sin(y * 0.3);
-            for (int x = 0; x < w; ++x) {
+            for (int px = 0; px < w; ++px) {
+                double x = px * step.x;
                 double r = night ? 0.1 : 0.08, g = night ? 0.25 + 0.15 * (1 - depth) : 0.35 + 0.3 * (1 - depth);
                 double b = night ? 0.4 + 0.1 * (1 - depth) : 0.3 + 0.15 * (1 - depth);
                 double c = Caustic(*n, x * 0.8, y * 0.8, ph, 12) * (1 - depth);
@@ -149,10 +174,10 @@
                     }
                 }
                 if (night) {
-                    double m = (*glow)[(size_t)y * w + x];
+                    double m = (*glow)[(size_t)py * w + px];
                     r += m * 0.3, g += m * 0.9, b += m;
                 }
-                Put(rgb + (y * w + x) * 3, r, g, b);
+                Put(rgb + (py * w + px) * 3, r, g, b);
             }
         }
     };
@@ -163,20 +188,25 @@
     return [n, frames](int f, uint8_t* rgb, int w, int h) {
         double t = (double)f / frames;
         double scroll = t * 128;  // whole tiles (and half a noise tile) per loop
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        const CanvasStep step(w, h);
+        // The joints between the tiles are 1.2 units thick, but never thinner than one pixel, or
+        // they would blink in a small frame as they scroll between its rows.
+        double jointX = std::max(1.2, step.x), jointY = std::max(1.2, step.y);
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) {
+                double x = px * step.x, y = py * step.y;
                 double yy = y - scroll;
-                // Noise is read at twice the pixel scale, so a 128-pixel scroll moves it 256, a
-                // whole tile. With 32-pixel tiles and 64-pixel rings, the floor joins at the loop.
+                // Noise is read at twice the canvas scale, so a scroll of 128 units moves it 256, a
+                // whole tile. With 32-unit tiles and 64-unit rings, the floor joins at the loop.
                 // The 1280 and 2560 offsets keep the fmod arguments positive, since yy is never
                 // below -128.
                 double tile = std::fmod(yy + 1280, 32.0), tx = std::fmod(x + 320, 32.0);
-                double grout = (tile < 1.2 || tx < 1.2) ? 0.55 : 1.0;
+                double grout = (tile < jointY || tx < jointX) ? 0.55 : 1.0;
                 double stone = 0.5 + 0.5 * n->At(x * 2.0, yy * 2.0);
                 double r = (0.35 + 0.25 * stone) * grout, g = (0.24 + 0.16 * stone) * grout, b = (0.12 + 0.08 * stone) * grout;
                 // Two rows of columns receding, their rings passing down.
                 for (int k = 0; k < 2; ++k) {
-                    double cx = k == 0 ? w * 0.18 : w * 0.82;
+                    double cx = k == 0 ? CanvasW * 0.18 : CanvasW * 0.82;
                     double d = std::fabs(x - cx);
                     if (d < 14) {
                         // Shading falls from 1 at a column's centre to about 0.54 at its edge.
@@ -192,7 +222,7 @@
                 // bright bands.
                 double s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, ray = s8 * s8;
                 r += ray * 0.35, g += ray * 0.25, b += ray * 0.1;
-                Put(rgb + (y * w + x) * 3, r, g, b);
+                Put(rgb + (py * w + px) * 3, r, g, b);
             }
     };
 }
@@ -200,7 +230,8 @@
 }  // namespace
 
 // Frames match MakeMovie's count (B x C). A picks the scene, and any value other than 0, 1 or 2
-// gives the colonnade.
+// gives the colonnade. The painter shows the same composition at every frame size, stretched to
+// fill the frame when its sides are not in the ratio 192 to 224.
 FramePainter MoviePainter(const AssetRow& row) {
     int frames = row.B * row.C;
     switch (row.A) {
